Model lookup repeats work and rules that ought to exist once. During a fuzzy search, the query, ids and names are lower-cased, and then the rating lower-cases them all again for every model it looks at. The rule that provider and id identify a model is written out separately for exact lookup and for loading custom models. The rating itself runs its substring and in-order rules together in one long function with more loop state than it needs. Please have each text lower-cased once per search, the identity rule stated in one place, and the rating rules readable separately. Scores, tie-breaking and lookup results must stay the same.

The clearest waste is in `find_fuzzy`. It lower-cases the query into `q` before the loop, and then lower-cases `m.id` and `m.name` for every model it considers. It passes those results to `fuzzy_score`, whose first two statements lower-case both of its arguments again. For one model that makes six conversions: two in `find_fuzzy` and two in each of the two calls. The second round finds nothing left to change.

`fuzzy_score` still has to lower-case its own input, because it is a public function and its tests call it directly with plain strings. A caller that passes mixed case must keep getting a case-insensitive score. So I cannot drop the conversion from `fuzzy_score`. I need the rating to be reachable without it.

The smallest alternative is to hand the raw query, id and name to `fuzzy_score` and delete the conversions in `find_fuzzy`. That removes one layer, but the query would then be lower-cased twice for every model, although it never changes during a search. I prefer an internal `score_lowered` that expects both texts in lower case already. `fuzzy_score` becomes the conversion followed by that call, and `find_fuzzy` converts the query once and each id and name once.

This gives the same results only if lower-casing a text that is already lower-cased leaves it alone. `unicode_lowercase` goes through `core::text::lower_chars`, which maps each well-formed character one to one and keeps broken bytes as they are. Under the simple Unicode mapping a lower-case letter maps to itself, so the second pass adds nothing. The full lower-casing with its special cases is a different function and is not involved here.

The second repetition is the identity rule. `find` compares `provider` and `id` in a hand-written loop, while `load_custom_models` makes the same comparison in a lambda given to `std::find_if`. If one of them ever changed, a custom model could replace an entry that exact lookup does not consider the same model. Both places should ask one helper.

Having `load_custom_models` call `find` looks tempting, but `find` returns a pointer to a const `Model`, and the loader has to assign through what it gets. A `const_cast` would be worse than the duplication. I use a small template, `find_entry`, which takes the container by reference and returns an iterator. It yields a const iterator inside the const member function and a mutable one inside the loader, and both callers compare it with `models_.end()`.

The loader has one lifetime detail to respect. `find_entry` takes string views, and the loader passes `m.provider` and `m.id`, which belong to the model that is moved from a moment later. The views are used only while the search runs, and the iterator that comes back refers to `models_`, so the move afterwards is safe. A match is still overwritten in place and keeps its position, and a model without a match is still appended.

Next comes the rating. The substring branch and the in-order branch each compute a length bonus with a lower limit of zero: 1000 less 10 per byte in one, 500 less 5 per byte in the other. That is one formula with two sets of numbers, so it becomes `brevity_points`, with the numbers passed in by each rule. The length remains the byte size of the lower-cased candidate, not its character count, because switching to characters would change scores for names outside ASCII.

With that in place, `substring_score` and `subsequence_score` can each return zero when their rule does not apply. Zero is unambiguous for the substring rule because a real match earns at least 5000. `score_lowered` can therefore try the substring rule first and fall through on zero. The checks for an empty query and for equality stay ahead of both, so an empty query still gives 0 and equal texts still give 10000.

The in-order loop carries more state than it needs. `skipped` and `previous_matched` together answer one question: whether the current match directly follows the previous one. Remembering the index just after the previous match answers it too, since a match at exactly that index is adjacent. `matched` is also redundant, because the loop either matches every query character or returns 0, so the count at the end is the size of `qc`.

The start of the candidate needs care. The remembered index begins at 0, so a first query character matching at index 0 would look adjacent to a match that does not exist. The condition tests `j == 0` first and gives that match its boundary points, as the present code does. If the first match is further along, the index differs from 0 and the preceding character decides. Later matches can never be at index 0, because the remembered index is at least 1 by then.

Take "bm" against "big-mini". The present loop matches b at index 0 for one boundary, skips to m at index 4 after the dash for a second, and returns 1000 + 200 + 20 + 460 = 1680. The new loop finds the same two indexes and the same sum. With "b-m", b earns a boundary, the dash at index 3 follows g and earns none, and m directly follows a match and earns none. Both versions give 1000 + 100 + 30 + 460 = 1590, so the rule about a matched separator survives the simpler state.

The substring rule keeps its numbers as well. Searching "sonnet" in "claude-sonnet-5", which is 15 bytes long, gives 1000 - 150 + 5500 = 6350 in both versions. A single q after 150 letters a gives no length bonus and no word start, so it stays at exactly 5000. The registry tests already expect both of these values, and they should pass as they are.

Tie-breaking is untouched: `find_fuzzy` visits the models in the same order and still takes the larger of the id and name scores. For new tests I would pin the 1680 and 1590 cases, since they cover the loop state I am simplifying, and a mixed-case query through both `fuzzy_score` and `find_fuzzy`, since each now has its own route to lower case. A custom model that replaces an existing entry, followed by `find`, would cover the shared identity rule. The comment at the top of the file has to change too, because fuzzy search no longer goes through `fuzzy_score` itself.

@@ -2,8 +2,9 @@
  * Keeps the list of known models and answers lookups in it. The registry starts from the built-in
  * models, load_custom_models replaces or extends them by provider and id, and both searches walk
  * the list from the front. The pointers they return refer to elements of models_, so adding or
- * loading models afterwards may leave them dangling. Fuzzy search rates each id and name with
- * fuzzy_score, which tries an exact match, then a substring, then the query's characters in order.
+ * loading models afterwards may leave them dangling. Fuzzy search rates each id and name by the
+ * rules of fuzzy_score: an exact match, then a substring, then the query's characters in order.
+ * Both put the texts in lower case once and leave the rating to score_lowered.
  */
 #include "tamsu/provider/registry.hpp"
 
@@ -34,6 +35,55 @@
 }
 
 bool is_word_boundary(char32_t c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// The first entry with this provider and id, or models.end().
+template <typename Models>
+auto find_entry(Models& models, std::string_view provider, std::string_view id) {
+  return std::find_if(models.begin(), models.end(),
+                      [&](const Model& m) { return m.provider == provider && m.id == id; });
+}
+
+// What a short candidate earns: `most` less `per_byte` for each of its bytes, but never below zero.
+std::int64_t brevity_points(const std::string& c, std::int64_t most, std::int64_t per_byte) {
+  return std::max<std::int64_t>(0, most - per_byte * static_cast<std::int64_t>(c.size()));
+}
+
+// Zero if `c` does not contain `q`, otherwise at least 5000. Shorter candidates score higher, and
+// so does a match at the start of a word. "mini" in "big-mini" (8 bytes) gets 1000 - 80 + 5500 =
+// 6420, while "ig", which lies inside a word, gets 5920.
+std::uint32_t substring_score(const std::string& q, const std::string& c) {
+  if (c.find(q) == std::string::npos) return 0;
+  bool at_word = c.starts_with(q) || c.find("-" + q) != std::string::npos || c.find("_" + q) != std::string::npos;
+  return static_cast<std::uint32_t>(brevity_points(c, 1000, 10) + (at_word ? 5500 : 5000));
+}
+
+// Each query character takes the first equal character after the previous match, without going
+// back, and one that cannot be found makes the score zero. For "bm" in "big-mini", b matches at the
+// start and m after the dash: 2 boundaries and 2 matches give 1000 + 200 + 20 + 460 = 1680.
+std::uint32_t subsequence_score(const std::string& q, const std::string& c) {
+  std::vector<char32_t> qc = chars_of(q), cc = chars_of(c);
+  std::int64_t boundaries = 0;
+  std::size_t next = 0;  // just after the previous match; 0 before the first
+  for (char32_t ch : qc) {
+    std::size_t j = next;
+    while (j < cc.size() && cc[j] != ch) ++j;
+    if (j == cc.size()) return 0;
+    // A character directly after another match earns no boundary points, even if that match was a
+    // separator.
+    if (j == 0 || (j != next && is_word_boundary(cc[j - 1]))) ++boundaries;
+    next = j + 1;
+  }
+  auto matched = static_cast<std::int64_t>(qc.size());
+  return static_cast<std::uint32_t>(1000 + 100 * boundaries + 10 * matched + brevity_points(c, 500, 5));
+}
+
+// fuzzy_score for texts that are in lower case already.
+std::uint32_t score_lowered(const std::string& q, const std::string& c) {
+  if (q.empty()) return 0;
+  if (q == c) return 10000;
+  std::uint32_t score = substring_score(q, c);
+  return score != 0 ? score : subsequence_score(q, c);
+}
 
 }  // namespace
 
@@ -100,8 +150,7 @@
     m.context_window = o.context_window.value_or(128000);
     m.max_tokens = o.max_tokens.value_or(16384);
     // A match is overwritten in place and so keeps its position, which decides ties in find_fuzzy.
-    auto it = std::find_if(models_.begin(), models_.end(),
-                           [&](const Model& x) { return x.provider == m.provider && x.id == m.id; });
+    auto it = find_entry(models_, m.provider, m.id);
     if (it != models_.end()) {
       *it = std::move(m);
     } else {
@@ -111,19 +160,19 @@
 }
 
 const Model* ModelRegistry::find(std::string_view provider, std::string_view id) const {
-  for (const auto& m : models_) {
-    if (m.provider == provider && m.id == id) return &m;
-  }
-  return nullptr;
+  auto it = find_entry(models_, provider, id);
+  return it != models_.end() ? &*it : nullptr;
 }
 
 const Model* ModelRegistry::find_fuzzy(std::string_view query, std::optional<std::string_view> provider) const {
+  // The query is the same for every model, so it is put in lower case once, before the loop.
   std::string q = unicode_lowercase(query);
   const Model* best = nullptr;
   std::uint32_t best_score = 0;
   for (const auto& m : models_) {
     if (provider && m.provider != *provider) continue;
-    std::uint32_t score = std::max(fuzzy_score(q, unicode_lowercase(m.id)), fuzzy_score(q, unicode_lowercase(m.name)));
+    std::uint32_t score =
+        std::max(score_lowered(q, unicode_lowercase(m.id)), score_lowered(q, unicode_lowercase(m.name)));
     if (score == 0) continue;
     // Only a strictly higher score replaces the best so far, so on a tie the model earlier in the
     // list wins. Nothing is returned if no id or name matches at all.
@@ -137,43 +186,7 @@
 
 // Zero means no match, and an empty query matches nothing.
 std::uint32_t fuzzy_score(std::string_view query, std::string_view candidate) {
-  std::string q = unicode_lowercase(query);
-  std::string c = unicode_lowercase(candidate);
-  if (q.empty()) return 0;
-  if (q == c) return 10000;
-  auto len = static_cast<std::int64_t>(c.size());
-  if (c.find(q) != std::string::npos) {
-    // Shorter candidates score higher, and so does a match at the start of a word. "mini" in
-    // "big-mini" (8 bytes) gets 1000 - 80 + 5500 = 6420, while "ig", which lies inside a word,
-    // gets 5920.
-    std::int64_t base = std::max<std::int64_t>(0, 1000 - 10 * len);
-    bool at_word = c.starts_with(q) || c.find("-" + q) != std::string::npos || c.find("_" + q) != std::string::npos;
-    return static_cast<std::uint32_t>(base + (at_word ? 5500 : 5000));
-  }
-  std::vector<char32_t> qc = chars_of(q), cc = chars_of(c);
-  std::size_t j = 0;
-  std::int64_t matched = 0, boundaries = 0;
-  bool previous_matched = false;  // whether cc[j - 1] was a match
-  // Each query character takes the first equal character at or after j, without going back, and
-  // one that cannot be found makes the score zero. For "bm" in "big-mini", b matches at the start
-  // and m after the dash: 2 boundaries and 2 matches give 1000 + 200 + 20 + 460 = 1680.
-  for (char32_t ch : qc) {
-    bool skipped = false;
-    while (j < cc.size() && cc[j] != ch) {
-      ++j;
-      skipped = true;
-    }
-    if (j == cc.size()) return 0;
-    if (skipped) previous_matched = false;
-    // A character directly after another match earns no boundary points, even if that match was a
-    // separator.
-    if (j == 0 || (!previous_matched && is_word_boundary(cc[j - 1]))) ++boundaries;
-    ++matched;
-    previous_matched = true;
-    ++j;
-  }
-  std::int64_t score = 1000 + 100 * boundaries + 10 * matched + std::max<std::int64_t>(0, 500 - 5 * len);
-  return static_cast<std::uint32_t>(score);
+  return score_lowered(unicode_lowercase(query), unicode_lowercase(candidate));
 }
 
 }  // namespace tamsu::provider
